Label budget tests check a non-default line allowance only for raising it on a single label. Add checks that an allowance of one line cuts a label instead of breaking it, and that a set of node labels honours its own allowance, so a regression in either is caught.

LabelForms takes `most_lines`, the most lines one line of a label may be broken into, and the check under "More lines when asked for" is where the tests raise it: "a b c d" with 8 gives "a\nb\nc\nd" within 1 column. Lowering it is a different case, and nothing there covers it. NodeLabels takes the same parameter, with `kMostWrappedLines` as its default, so a constructor that dropped the argument would behave correctly for every caller relying on the default and go unnoticed.

An allowance of one is the sharpest lower bound, because a blank in the label then must not matter. I want a label whose halves would fit exactly if it were broken. "aaaaaaaa bbbbbbbb" is 17 columns wide, and within 8 columns the default allowance gives "aaaaaaaa\nbbbbbbbb" with nothing cut. With an allowance of one the line has to be cut, and `TrimStrategy::End` leaves five letters and the ellipsis, "aaaaa...". The test should pin the `cut` flag and `width_within` too, since a cut line takes the whole budget.

For NodeLabels I put "a b c d" and the long label in one set and build it twice, with allowances of 8 and 1. The first has to show "a\nb\nc\nd" within 1 column and report a width of 1 there; the second has to leave "a b c d" whole within 8 columns, as it is 7 wide, and cut the other to "aaaaa...". Checking both ends shows that the value passed is the one used. I pass `std::nullopt` as the label limit, so that only the budget and the allowance decide the result, and include `<optional>` for it.

Cut labels can be recut or widened when two nodes show the same text. The expected texts within 8 columns differ, so that step has nothing to change. Within 1 column I check only the first node, because the long label is cut there and its exact text is not what this test is about. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +73,11 @@
             trim_label("get_user_by_id_and_name", 12, TrimStrategy::Smart));
   // More lines when asked for.
   EXPECT_EQ(LabelForms("a b c d", 8).within(1, TrimStrategy::End).text, "a\nb\nc\nd");
+  // With one line at most, a blank does not keep the line from being cut.
+  const LabelForms one_line("aaaaaaaa bbbbbbbb", 1);
+  EXPECT_EQ(one_line.width_within(8), 8u);
+  EXPECT_TRUE(one_line.within(8, TrimStrategy::End).cut);
+  EXPECT_EQ(one_line.within(8, TrimStrategy::End).text, "aaaaa...");
 }
 
 TEST(NodeLabels, WithinABudgetKeepsTheLabelLimitAndPartsCutLabels) {
@@ -103,5 +109,17 @@
   }
 }
 
+TEST(NodeLabels, BreaksIntoAsManyLinesAsAllowed) {
+  const std::vector<std::string> own = {"a b c d", "aaaaaaaa bbbbbbbb"};
+  // No label limit: only the budget and the lines allowed decide.
+  const NodeLabels more(own, own, std::nullopt, TrimStrategy::End, 8);
+  EXPECT_EQ(more.wanted(0), 7u);
+  EXPECT_EQ(more.width_within(0, 1), 1u);
+  EXPECT_EQ(more.within(1)[0], "a\nb\nc\nd");
+  const NodeLabels one_line(own, own, std::nullopt, TrimStrategy::End, 1);
+  const std::vector<std::string> cut = {"a b c d", "aaaaa..."};
+  EXPECT_EQ(one_line.within(8), cut);
+}
+
 }  // namespace
 }  // namespace vantri
